Shapes filled with a hatched brush lose their hatching when a recording is written as SVG: polygons, rectangles, ellipses, regions and brush-filled rectangles come out as one flat block of the brush's colour. Two areas told apart only by hatch direction then look identical, and whatever lies under a transparent hatch is hidden. The SVG should show the hatch lines in the brush's colour, with the gaps in the background colour or left open, according to the recorded background mode, and aligned to the recorded brush origin. Solid, pattern and null brushes keep their present output.

The loss happens in `Fill`. It receives only the brush, and it puts `BS_HATCHED` in the same branch as `BS_SOLID`, so both return a plain `fill` attribute with `Colour(b->color)`. The comment there says as much: hatched brushes show only their colour, without lines. Polygon, Rectangle, Ellipse and Region take their fill straight from this function, and FillRect does so whenever the record has no plain colour of its own.

This matters because a hatch carries information that its colour does not. If a drawing marks one area with horizontal lines and another with diagonal lines in the same colour, the SVG makes them identical. A hatch drawn in transparent mode also leaves its gaps open, whereas the flat fill covers everything beneath it. So the SVG is wrong about the filled shape and also about what was drawn before it.

Everything needed is already in the record. `MetaRecord` keeps `bkMode`, `bkColor` and `brushOrg` next to the brush, and `BrushObj` keeps `hatch`. The comment on `MakeBrushPaint` says that hatch gaps take the DC's colours, so a faithful SVG has to look at the record and not only at the brush. That is why `Fill` has to take a `MetaRecord`.

SVG has a direct counterpart in the `pattern` element: a tile that repeats across whatever refers to it. With `patternUnits="userSpaceOnUse"` the tile is measured in the document's own coordinates, which are the recorded device coordinates. Hatches in neighbouring shapes therefore line up with each other, as they do when one brush paints them all. The default units would scale the tile to each shape's bounding box, which is wrong for a hatch.

I could instead write out the hatch lines for each shape and clip them to it. That needs a clip path per shape, makes the output grow with the filled area, and collides with the groups that already carry the recorded clip. I could also embed a small PNG tile, but it blurs as soon as the drawing is scaled, and scaling is much of the reason for having an SVG. A vector tile avoids both problems.

The tile is 8 by 8 pixels, the classic hatch size. The paths sit in a table indexed by `hatch`, in the customary order of the system's hatch styles: horizontal, vertical, downward diagonal, upward diagonal, cross and diagonal cross. I assume the platform's constants follow that numbering, and this still has to be checked against their definitions. The exact row and column of the straight lines inside the tile may also differ by a pixel from the raster drawing, which is a matter of phase and not of appearance.

The diagonals need some care. A stroke running from corner to corner spills slightly over the tile's edge, and the pattern clips that part away, so each line would show small nicks where tiles meet. The diagonal paths therefore start one pixel outside the tile and add two short strokes across the other two corners. Those strokes supply the slivers that belong to the lines of the neighbouring tiles.

The gaps follow the recorded mode. When `bkMode` is `OPAQUE`, the tile begins with a rectangle in `bkColor`; otherwise it holds only the lines, and earlier drawing shows through. The tile's `x` and `y` come from `brushOrg` reduced to the range 0 to 7. The reduction loses nothing, because the pattern repeats every 8 pixels, and it lets origins that give the same picture share one definition. C++ remainders keep the sign of a negative origin, so the reduction adds 8 and takes the remainder again.

Definitions should not be repeated for every shape. Clip paths reuse only the latest definition, but drawings tend to alternate between two or three hatches, so I want to remember all the tiles written for the document. The finished tile text can serve as its own key: if two records produce the same text, they have the same pattern. A linear search suffices for the handful of hatches a drawing is likely to use. Numbering starts at 1 for each document, so the same records always give the same SVG, and the existing comparison between a recording and its copy stays sound.

A definition should appear only when a shape uses it. A DC can have a hatched brush selected while it records lines or text, and those records carry the brush as well. So the helper first asks whether the record's operation fills with its brush, and a FillRect with `plainColor` counts as one that does not. The definition is written before the clip group opens, which keeps it at the top level of the document beside the clip paths.

Take a Rectangle record with `hatch` 3, brush colour RGB(255, 0, 0), a white background, `OPAQUE` mode and brush origin (0, 0). Today its fill attribute is `fill="#ff0000"`, a solid red block. With the new code a pattern named `hatch1` comes first, at `x="0"` and `y="0"`, holding a `#ffffff` rectangle and the upward diagonal in `#ff0000`. The shape then says `fill="url(#hatch1) #ff0000"`. The colour after the reference is SVG's fallback, so a viewer that honours it and cannot resolve the pattern still shows today's flat colour.

Now take a brush origin of (10, -3) with the transparent mode. The tile lies at `x="2"` and `y="5"` and has no background rectangle. A later shape with the same brush and mode and with origin (2, 5) yields the same tile text, so it refers to the same pattern and no second one is written. Under the present code both shapes are opaque blocks and the origin has no effect at all.

Some output has to stay as it is. A `hatch` value outside the table keeps the flat colour, since there is no line pattern to draw for it. Pattern brushes keep the colour of their first pixel, because the public comment on `GetEnhMetaFileSvg` promises that they show their colour. FrameRect keeps its one-pixel outline in the brush's colour, where a hatch would only break the line into dots. The plain colour choice moves from the FillRect case into `Fill`, so the loop works out one fill per record, and a plain fill gives the same attribute as before.

A test should record a hatched rectangle in opaque mode and look for one pattern with the background colour, the line colour and a reference to it. It should repeat this in transparent mode and expect no background rectangle inside the pattern. Two shapes with equal hatches should share one definition, while a different direction or a different origin modulo 8 should add another. A line recorded with a hatched brush selected should produce no pattern, and a solid brush should still give exactly its plain `fill` attribute.

@@ -10,6 +10,7 @@
  */
 #include "platform/gdi/metafile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -453,10 +454,98 @@
     return s;
 }
 
-std::string Fill(const std::shared_ptr<BrushObj>& b)
-{
+// Hatches repeat every 8 pixels in both directions.
+constexpr int kSvgHatchSize = 8;
+
+// The lines of one hatch tile, indexed by BrushObj::hatch. Straight lines run through pixel
+// centres. Diagonals start outside the tile and also cross its other two corners, because the
+// strokes of the neighbouring tiles reach into this one there.
+constexpr const char* kSvgHatchPaths[] = {
+    // horizontal
+    "M0 3.5h8",
+    // vertical
+    "M3.5 0v8",
+    // diagonal, down to the right
+    "M-1 -1l10 10M-1 7l2 2M7 -1l2 2",
+    // diagonal, up to the right
+    "M-1 9l10 -10M-1 1l2 -2M7 9l2 -2",
+    // horizontal and vertical
+    "M0 3.5h8M3.5 0v8",
+    // both diagonals
+    "M-1 -1l10 10M-1 7l2 2M7 -1l2 2M-1 9l10 -10M-1 1l2 -2M7 9l2 -2",
+};
+
+// Null for brushes that are not hatched and for hatch numbers outside the table.
+const char* SvgHatchPath(const BrushObj& b)
+{
+    if (b.style != BS_HATCHED || b.hatch < 0 || b.hatch >= int(std::size(kSvgHatchPaths))) return nullptr;
+    return kSvgHatchPaths[b.hatch];
+}
+
+// Every record carries the DC's brush, but only these operations fill an area with it.
+bool FillsWithBrush(const MetaRecord& r)
+{
+    switch (r.op) {
+        case MetaOp::Polygon:
+        case MetaOp::Rectangle:
+        case MetaOp::Ellipse:
+        case MetaOp::Region:
+            return r.brush != nullptr;
+        case MetaOp::FillRect:
+            return r.brush && !r.plainColor;
+        default:
+            return false;
+    }
+}
+
+// The hatch tiles one SVG document has defined so far.
+class SvgHatches {
+public:
+    // Gives the reference to the record's hatch, such as "url(#hatch1)", and writes the pattern to
+    // `out` when the document does not have it yet. Empty when the record fills with no hatch.
+    std::string Use(std::ostringstream& out, const MetaRecord& r)
+    {
+        const char* path = FillsWithBrush(r) ? SvgHatchPath(*r.brush) : nullptr;
+        if (!path) return {};
+        const std::string tile = Tile(r, path);
+        const auto at = std::size_t(std::find(m_tiles.begin(), m_tiles.end(), tile) - m_tiles.begin());
+        const std::string id = "hatch" + std::to_string(at + 1);
+        if (at == m_tiles.size()) {
+            out << "<pattern id=\"" << id << "\"" << tile << "</pattern>\n";
+            m_tiles.push_back(tile);
+        }
+        return "url(#" + id + ")";
+    }
+
+private:
+    // Brush origins a whole number of tiles apart look the same. Example: 10 gives 2, -3 gives 5.
+    static int Offset(int origin) { return (origin % kSvgHatchSize + kSvgHatchSize) % kSvgHatchSize; }
+
+    // The pattern element after its id. Equal texts mean equal hatches, so this is also the key.
+    static std::string Tile(const MetaRecord& r, const char* path)
+    {
+        const std::string size =
+            " width=\"" + Num(kSvgHatchSize) + "\" height=\"" + Num(kSvgHatchSize) + "\"";
+        std::string s = " x=\"" + Num(Offset(r.brushOrg.x)) + "\" y=\"" + Num(Offset(r.brushOrg.y)) + "\"" +
+                        size + " patternUnits=\"userSpaceOnUse\">";
+        // In transparent mode the gaps stay open and show what was drawn before.
+        if (r.bkMode == OPAQUE) s += "<rect" + size + " fill=\"" + Colour(r.bkColor) + "\"/>";
+        return s + "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + Colour(r.brush->color) +
+               "\" stroke-width=\"1\"/>";
+    }
+
+    std::vector<std::string> m_tiles;
+};
+
+// `hatch` is what SvgHatches::Use gave for the record.
+std::string Fill(const MetaRecord& r, const std::string& hatch)
+{
+    if (r.plainColor) return " fill=\"" + Colour(r.fillColor) + "\"";
+    const std::shared_ptr<BrushObj>& b = r.brush;
     if (!b || b->style == BS_NULL) return " fill=\"none\"";
-    // Hatched brushes show only their colour, without lines. A pattern brush shows the colour of
+    // The colour after the reference is the fallback for viewers that cannot resolve the pattern.
+    if (!hatch.empty()) return " fill=\"" + hatch + " " + Colour(b->color) + "\"";
+    // A hatched brush without a known hatch shows its colour. A pattern brush shows the colour of
     // its first pattern pixel, masked to its low 24 bits.
     if (b->style == BS_SOLID || b->style == BS_HATCHED || b->pattern.empty())
         return " fill=\"" + Colour(b->color) + "\"";
@@ -516,7 +605,10 @@
         << "\">\n";
     std::optional<SpanRegion> lastClip;
     int clips = 0;
+    SvgHatches hatches;
     for (const MetaRecord& r : mf.records) {
+        // A new hatch is defined here, ahead of the record's clip group and its element.
+        const std::string fill = Fill(r, hatches.Use(out, r));
         if (r.clip) {
             // Consecutive records with equal clips share one clipPath definition, and each clipped
             // record gets its own group pointing at the newest one.
@@ -540,7 +632,7 @@
                 out << "<polyline points=\"" << Points(r.pts) << "\" fill=\"none\"" << Stroke(r) << "/>\n";
                 break;
             case MetaOp::Polygon:
-                out << "<polygon points=\"" << Points(r.pts) << "\"" << Fill(r.brush) << " fill-rule=\""
+                out << "<polygon points=\"" << Points(r.pts) << "\"" << fill << " fill-rule=\""
                     << (r.polyFillMode == WINDING ? "nonzero" : "evenodd") << "\"" << Stroke(r) << "/>\n";
                 break;
             case MetaOp::Rectangle: {
@@ -551,7 +643,7 @@
                               std::max(r.pts[0].x, r.pts[1].x), std::max(r.pts[0].y, r.pts[1].y)};
                 out << "<rect x=\"" << Num(rc.left + 0.5) << "\" y=\"" << Num(rc.top + 0.5) << "\" width=\""
                     << Num(std::max(0, int(rc.right - rc.left - 1))) << "\" height=\""
-                    << Num(std::max(0, int(rc.bottom - rc.top - 1))) << "\"" << Fill(r.brush) << Stroke(r)
+                    << Num(std::max(0, int(rc.bottom - rc.top - 1))) << "\"" << fill << Stroke(r)
                     << "/>\n";
                 break;
             }
@@ -560,18 +652,16 @@
                 const double rr = std::max(r.pts[0].x, r.pts[1].x), bb = std::max(r.pts[0].y, r.pts[1].y);
                 // The same edge rule applies here: l 0 and r 10 give cx 5 and rx 4.5.
                 out << "<ellipse cx=\"" << Num((l + rr) / 2) << "\" cy=\"" << Num((t + bb) / 2) << "\" rx=\""
-                    << Num((rr - l - 1) / 2) << "\" ry=\"" << Num((bb - t - 1) / 2) << "\"" << Fill(r.brush)
+                    << Num((rr - l - 1) / 2) << "\" ry=\"" << Num((bb - t - 1) / 2) << "\"" << fill
                     << Stroke(r) << "/>\n";
                 break;
             }
             case MetaOp::FillRect:
             case MetaOp::FrameRect: {
-                const std::string paint =
-                    r.plainColor ? " fill=\"" + Colour(r.fillColor) + "\"" : Fill(r.brush);
                 if (r.op == MetaOp::FillRect) {
                     out << "<rect x=\"" << r.rect.left << "\" y=\"" << r.rect.top << "\" width=\""
                         << (r.rect.right - r.rect.left) << "\" height=\"" << (r.rect.bottom - r.rect.top)
-                        << "\"" << paint << "/>\n";
+                        << "\"" << fill << "/>\n";
                 } else {
                     // A frame is a one-pixel outline in the brush's colour, black when the record
                     // has no brush.
@@ -588,7 +678,7 @@
                 for (const RECT& rc : r.region.Rects())
                     out << "M" << rc.left << " " << rc.top << "h" << (rc.right - rc.left) << "v"
                         << (rc.bottom - rc.top) << "h" << (rc.left - rc.right) << "z";
-                out << "\"" << Fill(r.brush) << "/>\n";
+                out << "\"" << fill << "/>\n";
                 break;
             }
             case MetaOp::TextOut:
